`Database::Run` accepts input that it then does not carry out as written. A call with too few parameters runs with NULL or with values left from an earlier call. Text after the first statement is ignored, a NaN parameter becomes NULL, and a blob column comes back as a meaningless integer. A statement without any SQL fails with a message that explains nothing.

These cases should fail with a `DatabaseError` that names the problem, and so should a call with too many parameters. Trailing semicolons, white space and comments after a statement must stay acceptable, and NULL must still read as 0.

`Execute` relies on SQLite to report misuse, and SQLite does so only for part of it. Where SQLite returns an error code, the code reaches `Check` and becomes a `DatabaseError`. The cases that worry me are those where SQLite reports success and does something other than what the caller wrote. No status code marks them, so this file has to look for them itself.

The worst case is a missing parameter. The loop in `Execute` binds whatever it is given and never compares that with what the statement takes. The comment there already says that a reset keeps old bindings and that each call must pass all of them, but nothing enforces this rule. Because statements are cached, the result even depends on what ran before.

Take `UPDATE item SET label = ? WHERE id = ?`, called with only the text `north`. On a fresh statement the second parameter is NULL, `id = NULL` matches no row, and the call succeeds without effect. If the same cached statement ran earlier with `south` and 7, the id is still 7, so row 7 is relabelled `north`. With a count check before binding, both situations give a `DatabaseError` that starts with "statement takes 2 parameters but got 1", and the statement is never stepped.

`sqlite3_bind_parameter_count` supplies the expected number. It returns the largest parameter index, which suits positional binding from 1 and also a statement that uses `?1` twice. Calling `sqlite3_clear_bindings` at the end would remove the stale values, but a forgotten parameter would still become NULL, so I prefer to refuse the call. Too many parameters already fail in `Bind`, because SQLite rejects the index. The same comparison now catches them earlier, with a message that gives both counts.

The second gap is in `Prepare`. It passes `nullptr` for the last argument of `sqlite3_prepare_v3`, which is where SQLite reports the text it did not compile. For `DELETE FROM a; DELETE FROM b` it prepares the first statement, and the second one is lost without an error. I ask for that remaining text and refuse the statement if it contains more SQL. `RunScript` already exists for several statements without parameters, and the schema code uses it for its tables, so I see no reason to make `Run` handle a sequence.

A remainder is not always a mistake. A semicolon followed by a newline or a comment is harmless and works today, so it must go on working. `HasSql` therefore skips white space, semicolons, line comments and block comments, and returns true at the first other character. A comment that is never closed counts as running to the end of the text. For a block comment the search for the end mark starts after the two opening characters, so that one star cannot serve both marks.

I could also hand the remainder to SQLite and see whether it yields a statement. That avoids a small scanner, but some pragmas take effect while they are being prepared, so a text that is about to be refused could still change the connection. The remainder might also name a table that the first statement is meant to create, and the caller would then read about a missing table instead of the real mistake. A scan of the text has neither problem.

`Prepare` has a related edge case with a text that contains no SQL, such as an empty string or a lone comment. SQLite reports success and leaves `prepared` null. `Execute` then steps a null statement, which SQLite answers with a misuse code, while the connection itself has recorded no matching error. The resulting message is therefore of no help. Testing the pointer right after preparation allows a plain message instead.

The order inside `Prepare` matters because of the cache. If the statement went into `statements` before the remainder is examined, the first call would throw, but the second would find a cached statement and run it. I keep the prepared statement in a local `unique_ptr` with the same `Release` deleter and move it into the cache only after both tests. If a test throws, the local owner finalizes the statement, the cache slot stays empty, and the next call is refused again.

The other two cases concern values. `sqlite3_bind_double` turns NaN into NULL, and NULL reads back as the integer 0, so `Row::Real` on that column would later fail on the variant type, far from the faulty write. `Bind` now refuses NaN and gives the parameter number. Infinities are left alone because SQLite stores them as they are. In `ReadColumn` a blob falls into the `default` branch and is converted to an integer: `x'3132'` comes out as 12, and `x'ff'` as 0. `SqlValue` has no blob type, so an error is the honest answer. The `default` branch still handles integers and NULL, so NULL keeps reading as 0.

All these refusals use `DatabaseError`, so code that handles database failures needs no second exception type. They are raised either before anything is stepped or, for a blob, while `resetAtEnd` is in scope, so the cached statement is reset and can be used again. It still has to be checked that no caller leaves out a trailing parameter on purpose to get NULL, or sends NaN knowingly. The existing comment forbids the first, and I consider the second unlikely.

Tests should cover the stale binding directly: run a two-parameter update correctly, repeat it with one parameter, expect a `DatabaseError`, and verify that the row is unchanged. A text with two statements should be refused twice in a row, which pins down that it does not enter the cache. A statement followed by a semicolon, a newline and both kinds of comment should still run. Further cases are an empty text, a surplus parameter, a NaN, a selected blob, and a selected NULL that still gives 0.

@@ -1,11 +1,18 @@
 /*
  * Runs SQL on one SQLite connection and turns failures into `DatabaseError`. `Execute` takes a
  * statement from the cache that `Prepare` fills, binds the parameters, steps through the rows and
- * copies them out, so results do not depend on the statement afterwards.
+ * copies them out, so results do not depend on the statement afterwards. It refuses what SQLite
+ * would take without an error but not as meant: further statements after the first, missing
+ * parameters, NaN and blob columns.
  */
 #include "Server/Store/Database.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tamberlis::Server {
 
@@ -15,7 +22,11 @@
 
 int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(statement, index, *integer);
-    if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *real);
+    if (const auto* real = std::get_if<double>(&value)) {
+        // SQLite would turn NaN into NULL, which reads back as the integer 0.
+        if (std::isnan(*real)) throw DatabaseError("parameter " + std::to_string(index) + " is not a number");
+        return sqlite3_bind_double(statement, index, *real);
+    }
     const auto& text = std::get<std::string>(value);
     // The length is passed along, so text may contain zero bytes. `SQLITE_TRANSIENT` makes SQLite
     // take its own copy.
@@ -30,6 +41,10 @@
             // The text has to be fetched before its size, because fetching may convert the value.
             return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
         }
+        case SQLITE_BLOB:
+            // `SqlValue` has no type for a blob, and SQLite would convert it to a meaningless integer.
+            throw DatabaseError("column " + std::to_string(column) + " holds a blob: " + sqlite3_sql(statement));
+        // Integers, and NULL, which SQLite converts to 0.
         default: return static_cast<int64_t>(sqlite3_column_int64(statement, column));
     }
 }
@@ -40,6 +55,32 @@
         row.Values.push_back(ReadColumn(statement, column));
     }
     return row;
+}
+
+// Whether the text holds anything besides white space, semicolons and comments.
+bool HasSql(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("--")) {
+            at = text.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            // The search starts after the opening mark, so its star cannot also close the comment.
+            at = text.find("*/", at + 2);
+            // A comment without an end reaches to the end of the text.
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckParameterCount(sqlite3_stmt* statement, size_t given) {
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (given == expected) return;
+    throw DatabaseError("statement takes " + std::to_string(expected) + " parameters but got " +
+                        std::to_string(given) + ": " + sqlite3_sql(statement));
 }
 
 } // namespace
@@ -85,9 +126,11 @@
     // Resets the cached statement on every way out, exceptions included, without freeing it;
     // otherwise it could not be bound again.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetAtEnd(statement, sqlite3_reset);
+    // A reset keeps old bindings, so a missing parameter would silently take its value from an
+    // earlier call, or be NULL in the first one.
+    CheckParameterCount(statement, parameters.size());
     int index = 0;
-    // SQLite numbers parameters from 1. A reset keeps old bindings, so each call must pass all of
-    // them.
+    // SQLite numbers parameters from 1.
     for (const SqlValue& parameter : parameters) Check(Bind(statement, ++index, parameter));
 
     std::vector<Row> rows;
@@ -103,8 +146,16 @@
     auto& statement = statements[sql.Text];
     if (!statement) {
         sqlite3_stmt* prepared = nullptr;
-        Check(sqlite3_prepare_v3(connection.get(), sql.Text, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
-        statement.reset(prepared);
+        const char* rest = nullptr;
+        Check(sqlite3_prepare_v3(connection.get(), sql.Text, -1, SQLITE_PREPARE_PERSISTENT, &prepared, &rest));
+        // It enters the cache only after the tests below, because a cached statement is not
+        // tested again.
+        std::unique_ptr<sqlite3_stmt, Release> owned(prepared);
+        // SQLite reports success for a text without SQL, but gives no statement.
+        if (!owned) throw DatabaseError("statement holds no SQL");
+        // SQLite prepares the first statement and leaves the others in `rest` without an error.
+        if (HasSql(rest)) throw DatabaseError(std::string("more than one statement: ") + sql.Text);
+        statement = std::move(owned);
     }
     return statement.get();
 }
